RefusePictureTarget protects only BMP, PNG and JPEG pictures. The programs also have failure kinds for damaged WebP, GIF, TIFF and HEIF/AVIF files, yet a run given such a picture as its bitmap file goes on towards writing display files in its place, and the picture would be lost. Please refuse these targets with the same usage errors: by the extensions .gif, .tif, .tiff, .webp, .heic, .heif and .avif in any letter case, and by the content of an existing file under another name, with HEIF and AVIF told by their common major brands. BMP, PNG and JPEG targets must be refused exactly as today.

RefusePictureTarget makes two tests on the bitmap target. FormatByExtension compares the upper-cased extension with the Extensions in kPictureSignatures, and FormatByContent compares the first bytes of an existing file with the FirstBytes in the same table. That table has rows for BMP, PNG and JPEG only. The failure kinds of the program, however, include WebpError, GifError, TiffError and HeifError, the last for both HEIF and AVIF, so the programs most likely read those pictures too. For them both tests return nullptr, and the check passes without a word.

This matters because the mistake that the check exists for is a second picture name taken for the output. The conversion and the fitting program both call RefusePictureTarget on their first output, so both are open to it. Someone who works with photo.webp can make that slip as easily as someone who works with photo.png, and the loss is the same.

One explicit target name shows the gap in the first test. For "scan.TIFF", UpperExtensionOf gives ".TIFF", which equals none of ".BMP", ".PNG", ".JPG" and ".JPEG", so the name passes today. With the further extensions compared in the same way, ".tiff" upper-cases to ".TIFF" and matches. The user then gets the existing message that the target has the extension ".TIFF" of a picture, whether or not the file exists.

The content test needs more than extra rows. PictureSignature holds a single run of bytes at the start of the file, which is enough for BMP, PNG and JPEG. A WebP file starts with "RIFF", then four bytes of length, and only then "WEBP". "RIFF" alone would also refuse a WAV file with a false reason. A HEIF or AVIF file starts with a box length that varies, then "ftyp", then a brand at offset 8, and "ftyp" is shared with MP4. These formats need a mark at an offset and, for some of them, a second mark at offset 8.

I therefore put a small table of marks beside the check and leave kPictureSignatures as it is. Extending PictureSignature would change a type in a shared header that other code may iterate over, for the sake of something only this check needs. GIF and TIFF could be expressed as plain first bytes, but I prefer to keep the four new formats together. The extensions go in a list of their own, because several rows describe one format and would otherwise repeat them. The result of the extension test is used only as a condition, so that function can return a bool and be named for it.

The read limit has to grow with this. kLongestSignature is 8, and its comment already warns that anything longer could never match. "WEBP" and the HEIF brands occupy bytes 8 to 11, so the limit becomes 12. Take an existing "pic.mic" that holds "RIFF", a four-byte length and "WEBP". Today the 8 bytes compared are "RIFF" and the length, no row matches, and no UsageError follows. With 12 bytes both marks are found, and the run ends with the message that the bitmap file "pic.mic" is a WebP picture.

Short files need care. The view called begins covers only the bytes read, and substr on a string_view throws std::out_of_range when the offset lies beyond the end. The comparison at an offset therefore tests the size first, so a file of 3 bytes is simply no match for a mark at offset 4. A row without a second mark must also skip the test at offset 8 altogether; otherwise a file holding just the 6 bytes "GIF89a" would fail it for being too short. The view's length matters for TIFF as well: the little-endian mark ends in a zero byte, and a 3-byte file "II*" must not match it through the padding of the buffer.

For HEIF and AVIF I list the major brands heic, heix, hevc, hevx, mif1, msf1, avif and avis. An MP4 file with the brand "isom" stays acceptable. The brands mif1 and msf1 can belong to either format, so the message says "HEIF or AVIF" for all eight, which is honest and also reads correctly after "is a". TIFF gets four marks, for both byte orders of the classic and the BigTIFF form.

The old table is compared first in both tests, and its entries still give the same Format text, so BMP, PNG and JPEG targets are refused with the messages they get now. A display file whose data happens to begin with one of the new marks would be refused on a second run, but every new mark is at least four bytes long. That makes it much less likely than the two-byte "BM" that is accepted as a signature already.

Tests should pin one refused extension per new format, at least one of them in mixed case, and one existing file per mark under a neutral name such as "pic.mic". They should also pin the near misses that pass: "RIFF" with "WAVE" at offset 8, "ftyp" with "isom", and the 3-byte "II*". The 6-byte "GIF89a" file belongs among the refused cases, since it exercises the skipped second mark.

@@ -1,6 +1,7 @@
 /*
  * Tests the outputs of a run and throws at the first that cannot be used. RefusePictureTarget
- * judges a target by its name and then by its first bytes, both against kPictureSignatures, and
+ * judges a target by its name and then by its first bytes, against kPictureSignatures and against
+ * the further formats listed in this file (kMarkedExtensions, kMarkedPictures), and
  * ends in a UsageError. CheckOutputFolders tries the folders and ends in a Failure that carries
  * the system's error.
  */
@@ -14,22 +15,62 @@
 namespace vexlume {
 namespace {
 
-// FormatByContent reads no more than this, so a longer FirstBytes in the table could never match.
-constexpr size_t kLongestSignature = 8;
+// FormatByContent reads no more than this, so a longer FirstBytes in the table, or a mark below that
+// ends further into the file, could never match.
+constexpr size_t kLongestSignature = 12;
+
+// The further pictures, which kPictureSignatures does not hold. A WebP file tells what it is only
+// after "RIFF" and a length, and a HEIF file only after a length and "ftyp"; other kinds of file
+// share those beginnings, so a format can have a second mark here.
+struct MarkedPicture {
+  const char* Format;
+  size_t MarkOffset;
+  std::string_view Mark;
+  // What must stand at kSecondMarkOffset as well; empty where Mark alone tells the format.
+  std::string_view SecondMark;
+};
+constexpr size_t kSecondMarkOffset = 8;
+constexpr MarkedPicture kMarkedPictures[] = {
+    {"GIF", 0, "GIF87a", {}},
+    {"GIF", 0, "GIF89a", {}},
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    {"TIFF", 0, std::string_view("II*\0", 4), {}},
+    {"TIFF", 0, std::string_view("MM\0*", 4), {}},
+    {"TIFF", 0, std::string_view("II+\0", 4), {}},
+    {"TIFF", 0, std::string_view("MM\0+", 4), {}},
+    {"WebP", 0, "RIFF", "WEBP"},
+    // By the major brand; "mif1" and "msf1" stand in files of either format.
+    {"HEIF or AVIF", 4, "ftyp", "heic"},
+    {"HEIF or AVIF", 4, "ftyp", "heix"},
+    {"HEIF or AVIF", 4, "ftyp", "hevc"},
+    {"HEIF or AVIF", 4, "ftyp", "hevx"},
+    {"HEIF or AVIF", 4, "ftyp", "mif1"},
+    {"HEIF or AVIF", 4, "ftyp", "msf1"},
+    {"HEIF or AVIF", 4, "ftyp", "avif"},
+    {"HEIF or AVIF", 4, "ftyp", "avis"},
+};
+constexpr const char* kMarkedExtensions[] = {".gif", ".tif", ".tiff", ".webp", ".heic", ".heif", ".avif"};
+
+// The size is tested first, as substr throws for an offset beyond the end.
+bool HoldsAt(std::string_view begins, size_t offset, std::string_view mark) {
+  return begins.size() >= offset && begins.substr(offset).starts_with(mark);
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-const PictureSignature* FormatByExtension(const std::string& name) {
+bool HasPictureExtension(const std::string& name) {
   const std::string extension = UpperExtensionOf(name);
   for (const PictureSignature& picture : kPictureSignatures)
     for (const char* known : picture.Extensions)
-      if (known != nullptr && UpperCase(known) == extension) return &picture;
-  return nullptr;
+      if (known != nullptr && UpperCase(known) == extension) return true;
+  for (const char* known : kMarkedExtensions)
+    if (UpperCase(known) == extension) return true;
+  return false;
 }
 
 // The picture format the existing file `name` begins with, or nothing (also when it cannot be read:
 // then it is no picture that a run could have read either).
-const PictureSignature* FormatByContent(FileSystem& files, const std::string& name) {
+const char* FormatByContent(FileSystem& files, const std::string& name) {
   const OutputTarget target = files.Inspect(name);
   // Streams such as a FIFO are left out before anything is opened, as they keep no content to
   // overwrite.
@@ -48,7 +89,11 @@
   // rest of the buffer.
   const std::string_view begins(reinterpret_cast<const char*>(first), read);
   for (const PictureSignature& picture : kPictureSignatures)
-    if (begins.starts_with(picture.FirstBytes)) return &picture;
+    if (begins.starts_with(picture.FirstBytes)) return picture.Format;
+  for (const MarkedPicture& picture : kMarkedPictures)
+    if (HoldsAt(begins, picture.MarkOffset, picture.Mark) &&
+        (picture.SecondMark.empty() || HoldsAt(begins, kSecondMarkOffset, picture.SecondMark)))
+      return picture.Format;
   return nullptr;
 }
 
@@ -57,11 +102,11 @@
 void RefusePictureTarget(FileSystem& files, const NamedOutput& bitmap) {
   // The name is refused even when no such file exists; the content test below catches a picture
   // under another extension.
-  if (FormatByExtension(bitmap.Name))
+  if (HasPictureExtension(bitmap.Name))
     throw UsageError{"the " + bitmap.Role + " " + Quoted(bitmap.Name) + " has the extension \"" +
                      ExtensionOf(bitmap.Name) + "\" of a picture; display files are never written under a picture's name"};
-  if (const PictureSignature* picture = FormatByContent(files, bitmap.Name))
-    throw UsageError{"the " + bitmap.Role + " " + Quoted(bitmap.Name) + " is a " + picture->Format +
+  if (const char* format = FormatByContent(files, bitmap.Name))
+    throw UsageError{"the " + bitmap.Role + " " + Quoted(bitmap.Name) + " is a " + format +
                      " picture; display files are never written over a picture"};
 }
 
